The serial port does not keep to the time-outs it is given. A signal during a wait starts the whole time-out again, and a read can report that nothing came before its time is up. A write returns while its frame may still be queued in the driver, so a late frame can go out after the caller has given up. Shutting the worker down can also be missed, by a write that has room or when the wake-up pipe could not be made. Every write, read and wait should respect its time-out and an interrupt, and a write should leave nothing queued behind it.

The time-out of an exchange should be a promise about elapsed time, and at present it is only an argument handed to poll(). In waitFor the loop repeats on EINTR with the same timeout.count() each time, so nothing remembers how long the call has already waited. With a time-out of 200 ms and a signal after 150 ms, poll() starts again with 200, and the wait ends after about 350 ms. A process that takes signals regularly could stretch one wait without limit.

readSome has the opposite fault. When poll() reports input but read() answers EAGAIN or EINTR, it returns true with nothing appended, which is precisely how the interface says that the time-out has passed. ReadAnswer applies a gap rule on top of this call, so it probably takes such an early return for the end of the answer and cuts it short. The right response is to go back to waiting for whatever time is left.

write has a subtler problem. It is finished as soon as ::write has accepted the last byte, but on a serial line that only means that the driver has queued it. A frame of 200 bytes at 9600 bits per second, with ten bits on the line per byte, needs about 208 ms to go out, while write can return almost immediately. The answer's total time then starts to run while the request is still being sent.

The queue matters even more when the line is stuck, for example because flow control holds it. Today the time-out stops the attempt to queue more bytes, but the bytes already queued stay there. They can go out later, in front of the next request, and the device then sees a torn frame. Closing a terminal with unsent output can probably also block in the driver for many seconds, a wait that neither the time-out nor interrupt() covers.

Interruption has two holes. The loop in write tests m_interrupted only through waitFor, so a port that always has room never notices the flag, although the interface promises an error from every later blocking call. The other hole is the constructor: if pipe2 fails, both pipe ends stay at -1 and waitFor polls the port alone. An interrupt() then sets the flag, but nothing wakes the poll until its time-out ends.

Part of this comes from the lack of one fixed end time per call, so I start there. A small TDeadline takes the time-out when a call begins and answers how much is left. Write, read and wait all share it, so retries draw on the same budget. Carrying start times and subtractions through each function separately would be the alternative, and write already does that while waitFor does not, which is how the two drifted apart.

Rounding needs care. write currently uses duration_cast, which turns 0.4 ms left into 0 and gives up early. I round the remainder up, so a wait does not end before its time, at the cost of less than one extra millisecond. The time-out is also clamped to between zero and 24 hours. A negative value given to readSome currently reaches poll() as a wait without limit, whereas afterwards it means not waiting at all. The upper bound keeps the deadline arithmetic and poll()'s int in range, and the time-outs of an exchange are a few seconds at most.

For the end of transmission I considered tcdrain, which is the obvious call, but it takes no time-out and does not listen to the wake-up pipe, so it would bring back the very fault I am removing. POLLOUT does not help either, because it only says that there is room. I therefore ask the driver for its queued count with TIOCOUTQ and look again every 2 ms, with waitFor doing the sleeping. That way an interrupt or a hang-up still ends the wait at once.

That count covers the driver's queue, and a few bytes in the hardware's own buffer may still be on their way when it reaches zero. I accept this, since it amounts to a few milliseconds and the code comment speaks of the driver's queue only. Where the ioctl fails, the count is taken as zero and write behaves as it does now, which is better than refusing a device that otherwise works.

When a write does not get its whole frame out, whether through the deadline, an interrupt or a system error, the queued rest is dropped with tcflush on the output side. I do this only when the count is above zero. On a pseudo-terminal an output flush probably throws away bytes that the other end could still read, and there the count is probably zero, so such a pair should keep its present behaviour. fail() has already stored the error code by then, so the flush does not disturb lastError().

A caller will notice some differences. write now takes as long as the frame needs on the line, up to its time-out, so the read's total begins after the request rather than alongside it. The default write time-out is 1500 ms, and an answer-sized frame of 256 bytes at 9600 takes about 267 ms, so normal exchanges have ample room. A time-out still returns true, as the interface says, but a late frame no longer trickles out afterwards. A port that disappears during sending can now make write fail with EIO.

In waitFor, the interruption test moves inside the loop so that it follows each poll(). With the pipe present, a single poll() covers the whole remainder. Without it, the wait is cut into steps of at most 50 ms, so an interrupt is seen within about one step instead of after, say, 3000 ms. The loop polls at least once even with a deadline already passed, so a zero time-out still picks up bytes that are ready. After EINTR it polls again with the reduced remainder, and the 200 ms example now ends at about 200 ms rather than 350.

In the transmit loop, the flag is tested before each ::write, so a port that was interrupted earlier returns ECANCELED without sending a frame. An empty frame on an idle port still succeeds. A zero time-out still attempts one ::write before giving up, because the deadline is examined only after a write that made no progress. readSome keeps its treatment of a zero-byte read as EIO.

Tests on a pseudo-terminal pair can pin down much of this: a read with periodic signals should end near its time-out, a read with a zero time-out should return bytes that are already there, and a write after interrupt() should fail with ECANCELED. A write to an end that nobody reads should still return true at its time-out. The queue wait and the dropping of late bytes need a real UART or an adapter with its flow control held, because a pseudo-terminal probably reports an empty queue, so that part has to be checked by hand.

@@ -1,10 +1,13 @@
 // Serial port on POSIX systems: termios in raw mode, poll() for the time-outs,
 // and a pipe that interrupt() makes readable so a blocked wait returns at once.
+// A call fixes its deadline when it begins, and every wait in it keeps to that one;
+// write() ends when the driver's queue is empty, and drops what is late.
 #include "link/serial.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 
@@ -31,11 +34,45 @@
     }
 }
 
+// Longest time-out taken at its word; keeps the deadline and poll()'s int in range.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// How often the driver's output queue is looked at while a frame goes out.
+// No event tells that it has run empty: POLLOUT only means there is room in it.
+constexpr std::chrono::milliseconds kSendingStep{2};
+
+// Longest single poll() when there is no pipe to wake it.
+constexpr std::chrono::milliseconds kNoPipeStep{50};
+
+// The moment a call has to be back by, fixed when the call begins, so that
+// repeated waits share one time-out instead of starting it again.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout)
+        : m_end(Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestTimeout))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Rounded up, so that a wait of this length does not end early; 0 once passed.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 class TPosixSerialPort final : public ISerialPort {
 public:
     TPosixSerialPort()
     {
         int fds[2];
+        // Without the pipe both ends stay -1, and waitFor() waits in short steps.
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             m_wakeRead = fds[0];
             m_wakeWrite = fds[1];
@@ -111,10 +148,108 @@
 
     bool write(const Bytes &frame, std::chrono::milliseconds timeout) override
     {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + timeout;
+        const TDeadline deadline(timeout);
+        bool sent = false;
+        const bool ok = transmit(frame, deadline, sent);
+        // The rest of a frame given up must not go out in front of the next one,
+        // nor keep close() waiting for a line that does not move.
+        if (!sent)
+            dropUnsent();
+        return ok;
+    }
+
+    bool readSome(Bytes &buffer, std::size_t maxCount, std::chrono::milliseconds timeout) override
+    {
+        const TDeadline deadline(timeout);
+        std::uint8_t chunk[512];
+        for (;;) {
+            short events = 0;
+            if (!waitFor(POLLIN, deadline, events))
+                return false;
+            if (events == 0)
+                return true;
+            const ssize_t n = ::read(m_fd, chunk, std::min(maxCount, sizeof chunk));
+            if (n > 0) {
+                buffer.insert(buffer.end(), chunk, chunk + n);
+                return true;
+            }
+            if (n == 0)
+                return fail(EIO); // the other end hung up
+            if (errno != EAGAIN && errno != EINTR)
+                return fail(errno);
+            // Nothing to read after all: only the deadline makes that a time-out.
+            if (deadline.passed())
+                return true;
+        }
+    }
+
+    void discardInput() override
+    {
+        if (m_fd >= 0)
+            ::tcflush(m_fd, TCIFLUSH);
+    }
+
+    std::uint32_t lastError() const override { return m_lastError; }
+
+    void interrupt() override
+    {
+        m_interrupted = true;
+        if (m_wakeWrite >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] auto n = ::write(m_wakeWrite, &byte, 1);
+        }
+    }
+
+private:
+    bool fail(int error)
+    {
+        m_lastError = static_cast<std::uint32_t>(error);
+        return false;
+    }
+
+    // Waits for the port to become ready for `wanted`; events is 0 on time-out.
+    // With nothing wanted it only waits, yet still ends early on an interrupt or
+    // a hang-up. It polls at least once, however late the deadline.
+    bool waitFor(short wanted, const TDeadline &deadline, short &events)
+    {
+        pollfd fds[2] = {{m_fd, wanted, 0}, {m_wakeRead, POLLIN, 0}};
+        const nfds_t count = m_wakeRead >= 0 ? 2 : 1;
+        for (;;) {
+            auto step = deadline.remaining();
+            // Nothing wakes poll() without the pipe, so the flag is looked at between steps.
+            if (count == 1)
+                step = std::min(step, kNoPipeStep);
+            const int ready = ::poll(fds, count, static_cast<int>(step.count()));
+            if (ready < 0 && errno != EINTR)
+                return fail(errno);
+            if (m_interrupted || (ready > 0 && fds[1].revents != 0))
+                return fail(ECANCELED);
+            // After a signal the next round waits only for the time that is left.
+            if (ready > 0 || (ready == 0 && deadline.passed()))
+                break;
+        }
+        const short revents = fds[0].revents;
+        if (revents & POLLNVAL)
+            return fail(EBADF);
+        if (revents & wanted) {
+            events = revents;
+            return true;
+        }
+        if (revents & (POLLHUP | POLLERR))
+            return fail(EIO);
+        events = 0;
+        return true;
+    }
+
+    // Hands the frame to the driver and waits until the driver has passed it on.
+    // True with `sent` left false when the deadline came first; false on a system error.
+    bool transmit(const Bytes &frame, const TDeadline &deadline, bool &sent)
+    {
         std::size_t written = 0;
         while (written < frame.size()) {
+            // A port with room never gets to waitFor(), so the flag is looked at here too.
+            if (m_interrupted)
+                return fail(ECANCELED);
             const ssize_t n = ::write(m_fd, frame.data() + written, frame.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
@@ -122,86 +257,38 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return fail(errno);
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (remaining.count() <= 0)
+            if (deadline.passed())
                 return true;
             short events = 0;
-            if (!waitFor(POLLOUT, remaining, events))
+            if (!waitFor(POLLOUT, deadline, events))
                 return false;
         }
+        // tcdrain() would do this without a time-out and deaf to interrupt().
+        while (unsentBytes() > 0) {
+            if (deadline.passed())
+                return true;
+            const TDeadline step(std::min(deadline.remaining(), kSendingStep));
+            short events = 0;
+            if (!waitFor(0, step, events))
+                return false;
+        }
+        sent = true;
         return true;
     }
 
-    bool readSome(Bytes &buffer, std::size_t maxCount, std::chrono::milliseconds timeout) override
-    {
-        short events = 0;
-        if (!waitFor(POLLIN, timeout, events))
-            return false;
-        if (events == 0)
-            return true;
-        std::uint8_t chunk[512];
-        const ssize_t n = ::read(m_fd, chunk, std::min(maxCount, sizeof chunk));
-        if (n > 0) {
-            buffer.insert(buffer.end(), chunk, chunk + n);
-            return true;
-        }
-        if (n == 0)
-            return fail(EIO); // the other end hung up
-        if (errno == EAGAIN || errno == EINTR)
-            return true;
-        return fail(errno);
-    }
-
-    void discardInput() override
-    {
-        if (m_fd >= 0)
-            ::tcflush(m_fd, TCIFLUSH);
-    }
-
-    std::uint32_t lastError() const override { return m_lastError; }
-
-    void interrupt() override
-    {
-        m_interrupted = true;
-        if (m_wakeWrite >= 0) {
-            const char byte = 1;
-            [[maybe_unused]] auto n = ::write(m_wakeWrite, &byte, 1);
-        }
-    }
-
-private:
-    bool fail(int error)
-    {
-        m_lastError = static_cast<std::uint32_t>(error);
-        return false;
-    }
-
-    // Waits for the port to become ready for `wanted`; events is 0 on time-out.
-    bool waitFor(short wanted, std::chrono::milliseconds timeout, short &events)
-    {
-        pollfd fds[2] = {{m_fd, wanted, 0}, {m_wakeRead, POLLIN, 0}};
-        const nfds_t count = m_wakeRead >= 0 ? 2 : 1;
-        for (;;) {
-            const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return fail(errno);
-            break;
-        }
-        if (m_interrupted || (count == 2 && fds[1].revents != 0))
-            return fail(ECANCELED);
-        const short revents = fds[0].revents;
-        if (revents & POLLNVAL)
-            return fail(EBADF);
-        if (revents & wanted) {
-            events = revents;
-            return true;
-        }
-        if (revents & (POLLHUP | POLLERR))
-            return fail(EIO);
-        events = 0;
-        return true;
+    // Bytes in the driver's output queue; 0 where the device cannot tell.
+    int unsentBytes() const
+    {
+        int count = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    // Empties the output queue. Left alone when it holds nothing: on a
+    // pseudo-terminal the flush can reach bytes already at the other end.
+    void dropUnsent()
+    {
+        if (unsentBytes() > 0)
+            ::tcflush(m_fd, TCOFLUSH);
     }
 
     int m_fd = -1;
